Scripts can type text and paragraphs at the selection, but they cannot insert a picture there, although the word processor's port supports it. Let a script call Selection.InlineShapes.AddPicture with the host's arguments: FileName, then optional LinkToFile, SaveWithDocument and Range. Both flags count as false when left out. A missing file name or a given Range should raise a clear error, because pictures only go in at the selection.

The Selection table gives scripts Range, Text and TypeText, so a late-bound caller can read the selection and write text into it. The port's Selection also has an InlineShapes() member, whose AddPicture inserts a picture from a path or web address at the selection. Nothing in the Selection table leads there. Reading Selection.InlineShapes from a script therefore ends in the dispatch table's kUnknownName error, "Unknown name: InlineShapes", while C++ code that holds the port can already insert pictures.

I give InlineShapes its own PortObject table and let Selection return it through wrap, just as Selection already does for Range. A shortcut such as an AddPicture method directly on Selection would be less code, but scripts are meant to find members under the host's names, and the port places AddPicture on InlineShapes. The new specialization has to stand before Selection's table, because wrapping the port there needs it to be declared already. I do not add Count, Item or _NewEnum, since the port's InlineShapes declares only AddPicture and there is nothing to build them on.

The host's call has four arguments, while the port takes three and always inserts at the selection. I accept one to four, so a caller that passes the full list with an Empty Range still works. A Range that is actually given raises kInvalidArgument, because ignoring it would put the picture somewhere the script did not ask for. An Empty FileName raises kInvalidArgument too, since an argument left out arrives as Empty and the port needs a real name. Both checks run before the port is called, so a rejected call inserts nothing. LinkToFile and SaveWithDocument are read with to_bool when they hold a value, and are false otherwise.

With these lines, AddPicture("map.png") reaches the port as AddPicture("map.png", false, false) and returns Empty, because the port's method returns nothing. AddPicture("map.png", Empty, True) becomes AddPicture("map.png", false, true). AddPicture("map.png", Empty, Empty, Selection.Range) raises kInvalidArgument, even though that range covers the selection; comparing positions to allow this one case does not seem worth the extra rule. Today all three calls fail earlier, at the read of InlineShapes. How each host treats false for both flags still has to be checked, but I pass the values on unchanged and do not invent a combination.

A test should read InlineShapes from a selection object and check the file name and both flags that arrive at a recording port, once with the flags left out and once with them set. It should also pin that an Empty file name and a non-Empty Range each raise kInvalidArgument without reaching the port, and that zero or five arguments are refused. The existing Selection members keep their handlers, so callers that type text or read the range notice no difference.

@@ -218,6 +218,33 @@
 }
 
 template <>
+const Table<InlineShapes>& PortObject<InlineShapes>::table() {
+  static const auto members = [] {
+    Table<InlineShapes> t;
+    // AddPicture(FileName, LinkToFile, SaveWithDocument, Range) as the host declares it; only the
+    // file name is required. The port inserts at the selection, so a Range cannot be honoured.
+    t.method("AddPicture", [](PortObject<InlineShapes>& o, Args a) {
+      // Both flags stay false unless given a non-Empty true value. E.g. AddPicture("map.png", Empty,
+      // True) calls the port's AddPicture("map.png", false, true). Bad arguments are rejected before
+      // the port is called, so nothing is inserted for them.
+      expect_between(a, 1, 4, "AddPicture");
+      if (a[0].is_empty())
+        throw automation::AutomationError(automation::errors::kInvalidArgument, "Word",
+                                          "AddPicture needs a file name");
+      if (a.size() > 3 && !a[3].is_empty())
+        throw automation::AutomationError(automation::errors::kInvalidArgument, "Word",
+                                          "AddPicture at a range is not supported");
+      const bool link_to_file = a.size() > 1 && !a[1].is_empty() && a[1].to_bool();
+      const bool save_with_document = a.size() > 2 && !a[2].is_empty() && a[2].to_bool();
+      o.port()->AddPicture(a[0].to_string(), link_to_file, save_with_document);
+      return Variant();
+    });
+    return t;
+  }();
+  return members;
+}
+
+template <>
 const Table<Selection>& PortObject<Selection>::table() {
   static const auto members = [] {
     Table<Selection> t;
@@ -227,6 +254,8 @@
     // Selection has no Text of its own on the port, so Text is read through a new range over the
     // selection on every call.
     t.property("Text", [](PortObject<Selection>& o, Args) { return Variant(o.port()->Range()->Text()); });
+    // Pictures are inserted at the selection through InlineShapes.AddPicture.
+    t.property("InlineShapes", [](PortObject<Selection>& o, Args) { return wrap(o.port()->InlineShapes()); });
     t.method("TypeText", [](PortObject<Selection>& o, Args a) {
       expect_args(a, 1, "TypeText");
       o.port()->TypeText(a[0].to_string());
